The album tests cannot tell a portrait that is the right way round from one that is upside down or mirrored, because the test scene has one flat-coloured picture in the middle of a red block and looks the same either way. A player would notice such a portrait at once. The tests should catch it, including for a picture that is itself flipped or turned. They should also pin down that a portrait shows the node as it was when asked for, that a smaller area cuts the drawing off, and that a dropped picture decoded row by row comes out in order.

The scene these tests paint is symmetric in every way that matters. The red block covers x 50 to 150 and y 60 to 140, and the area runs from x 40 to 160 and y 50 to 150, so the margin is 10 on every side. The blue picture is centred on (100, 100), which is also the centre of the area. A portrait of this scene looks the same after being mirrored or turned upside down.

The existing checks confirm this when I work them through. The check at pixel (20, 80) expects red. If the painter wrote its rows bottom first, that pixel would show what belongs at (20, 19), which is world (60.5, 130.5) and still inside the red block. A left-to-right mirror would bring in (99, 80), which is red as well. The check at (60, 50) reads blue in both cases, and (2, 2) stays in the white margin.

So the comment about where world (60, 70) ends up describes a mapping that the assertions do not verify. Turning y-up world coordinates into top-first image rows is an easy place to make a sign mistake, and this is the test that should notice it. I want the scene itself to have a direction, rather than adding more sample points to a symmetric one.

The smallest way to do that is a green mark near the block's upper left corner. At position (60, 120) with size 20 by 10 it covers image columns 20 to 40 and rows 20 to 30, so (30, 25) is green. The vertical counterpart (30, 74) and the horizontal counterpart (89, 25) must both be red. With flipped rows, (30, 25) would read red and (30, 74) green, and the test would fail.

The mark has to stay clear of the pixels that are already checked. It does not reach (20, 80), (60, 50) or (2, 2), so those expectations hold unchanged. It also has to be added before the picture, because the dropped-texture test finds the picture as the last child of the scene. I considered recolouring the blue picture instead, but then the middle pixel could fall on a blend of two colours, and the existing blue checks would have to change.

The mark proves the direction of the whole scene, but not of a texture inside its own sprite. A sprite sampled upside down would still be solid blue. For that I use a 4 by 4 picture whose quarters have four different colours, none of them the red behind it. The samples sit three pixels in from the edges of the 20-pixel square, at (53, 43), (66, 43), (53, 56) and (66, 56). Each lies within a single quarter even if neighbouring texels are blended, so the expected values are exact.

The same picture makes flips and rotation cheap to cover, so I put them in a table. The picture reads yellow, green, blue, white from top left to bottom right. With setFlipX the top left becomes green, and with setFlipY it becomes blue. Node rotation is clockwise in degrees, so 90 degrees brings the bottom left quarter to the top left and the top left quarter to the top right, which gives blue, yellow, white, green. A quarter turn is worth having beside the flips because it swaps the axes, which neither flip does.

The next gap is timing. PortraitAlbum states that keep() records the drawing in the frame it is asked for, while painting and encoding happen on a worker thread. A game changes its nodes straight after asking for a portrait, so this promise matters. The new test keeps a portrait, then gives the texture yellow pixels and moves the red block away, and only then calls finishWriting().

The first portrait must still be blue at (60, 50) and red at (20, 80). A second portrait of the same node must then be yellow and white at those two pixels. Without the second one, the test could pass simply because the changes had no effect. Calling setPixels() while the worker may be painting is allowed, because Texture documents that shared pixels are replaced and never changed in place.

The third gap is the area. keepOne always uses one rectangle that surrounds the whole scene, so nothing drawn ever crosses its edge. I add a portrait of Rect(90, 95, 40, 60), which cuts through both the block and the picture. It should be 40 by 60 pixels. Pixel (30, 5) is world y 149.5, above the block, so it is white. Pixel (5, 40) is red, just above the picture, and (5, 59) is blue in the last row, where the picture is cut off. An implementation that ignored the area's origin would get these wrong.

The dropped-texture test has a similar blind spot. Its source hands over the whole box as one band starting at row 0, and every row is the same blue. A decoder that put every band at the top, or ignored the band's position, would probably still pass. I add a case where the source hands over one row at a time, and I make the picture's top row yellow, so that the order of the rows becomes visible.

The sample for that row is (60, 41). It is 1.5 pixels below the picture's top edge, which is less than half of a 5-pixel texel, so with clamped filtering it reads purely the top row. The middle at (60, 50) lies between the second and third rows, both blue, so the existing expectation stands. When the source fails, both pixels show the red block. The source works out the top row from box.y plus the row, so it would also be right if only part of the picture were requested.

That loop now runs three cases against one album, so its comment about the second run finding two portraits has to be reworded. Taking the front name is still correct, since portraits() lists the newest first. The new tests share a small helper that keeps, waits and loads the newest portrait, and the usual area gets a name so that keepOne and the new tests use the same rectangle.

I compare exact colours throughout, as the tests around these already do, and choose sample points where no two colours can mix. I leave out half-transparent drawing, because its expected values would depend on how the painter rounds, and I would be guessing. Everything asserted follows from the scene's coordinates and from what PortraitAlbum, Node, Sprite and Texture document, so the new checks should hold against the album as it stands, though they still have to be run.

@@ -25,6 +25,45 @@
                             static_cast<std::size_t>(x)) *
                            4;
     return {px[at], px[at + 1], px[at + 2], px[at + 3]};
+}
+
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kYellow(255, 255, 0, 255);
+constexpr Color4B kWhite(255, 255, 255, 255);
+
+// Sets the pixel with this index, counted along the rows from the top left.
+void putPixel(std::vector<std::uint8_t>& rgba, std::size_t index, const Color4B& colour)
+{
+    rgba[index * 4] = colour.r;
+    rgba[index * 4 + 1] = colour.g;
+    rgba[index * 4 + 2] = colour.b;
+    rgba[index * 4 + 3] = colour.a;
+}
+
+// One colour for each quarter of a picture.
+struct Quarters {
+    Color4B topLeft;
+    Color4B topRight;
+    Color4B bottomLeft;
+    Color4B bottomRight;
+};
+
+// A picture of 4 by 4 pixels, two by two of each colour, so that every way of turning or
+// mirroring it looks different.
+std::vector<std::uint8_t> quarteredPixels(const Quarters& quarters)
+{
+    std::vector<std::uint8_t> rgba(4 * 4 * 4);
+    for (std::size_t i = 0; i < 4 * 4; ++i) {
+        const bool right = i % 4 >= 2;
+        const bool bottom = i / 4 >= 2;
+        if (bottom)
+            putPixel(rgba, i, right ? quarters.bottomRight : quarters.bottomLeft);
+        else
+            putPixel(rgba, i, right ? quarters.topRight : quarters.topLeft);
+    }
+    return rgba;
 }
 
 // Lets every write past `bytes` fail the way a full disk fails it, for as long as it lives.
@@ -60,7 +99,8 @@
 
 class PortraitAlbumTest : public AlbumFixture {
 protected:
-    // A red block with a blue picture on it: what a portrait of it must show.
+    // A red block with a blue picture in its middle and a green mark near its upper left corner:
+    // what a portrait of it must show. Without the mark it would look the same upside down.
     Node* scenery()
     {
         Layer* root = Layer::create();
@@ -68,6 +108,10 @@
         // The block covers x 50 to 150 and y 60 to 140.
         red->setPosition(50, 60);
         root->addChild(red);
+        // The mark covers x 60 to 80 and y 120 to 130, clear of the picture.
+        LayerColor* mark = LayerColor::create(kGreen, 20, 10);
+        mark->setPosition(60, 120);
+        root->addChild(mark);
         std::vector<std::uint8_t> blue(4 * 4 * 4);
         // The bytes start at zero, so setting the third and fourth of each pixel gives opaque
         // blue.
@@ -82,7 +126,17 @@
     }
     // The area runs from x 40 to 160 and y 50 to 150, leaving a margin of 10 around the red block.
     // The portrait comes out at one pixel per unit, 120 by 100.
-    void keepOne(Node* node) { album().keep(node, Rect(40, 50, 120, 100)); }
+    static constexpr Rect kArea = Rect(40, 50, 120, 100);
+    void keepOne(Node* node) { album().keep(node, kArea); }
+    // Keeps a portrait of the area, waits until it is written and loads it again.
+    std::optional<Image> portraitOf(Node* node, const Rect& area)
+    {
+        album().keep(node, area);
+        album().finishWriting();
+        const std::vector<std::string> names = album().portraits();
+        if (names.empty()) return std::nullopt;
+        return album().load(names.front());
+    }
 };
 
 TEST_F(PortraitAlbumTest, AKeptPortraitShowsWhatTheNodeDrawsInsideTheArea)
@@ -101,7 +155,79 @@
     // World (60, 70): x is 40 + 20 and y is 150 - 80.
     EXPECT_EQ(pixelAt(*image, 20, 80), Color4B(255, 0, 0, 255));   // the red block
     EXPECT_EQ(pixelAt(*image, 60, 50), Color4B(0, 0, 255, 255));   // the picture's middle
+    // The mark covers columns 20 to 40 and rows 20 to 30, and shows in no mirrored place.
+    EXPECT_EQ(pixelAt(*image, 30, 25), kGreen);
+    EXPECT_EQ(pixelAt(*image, 30, 74), kRed); // where it would be upside down
+    EXPECT_EQ(pixelAt(*image, 89, 25), kRed); // where it would be with left and right swapped
     EXPECT_EQ(album().portraits(), std::vector<std::string>{"portrait-000001.png"});
+}
+
+TEST_F(PortraitAlbumTest, APictureKeepsItsWayRoundInThePortrait)
+{
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        float degrees;
+        Quarters shown;
+    };
+    const Quarters picture{kYellow, kGreen, kBlue, kWhite};
+    const Case cases[] = {{"as it is", false, false, 0, picture},
+                          {"left and right swapped", true, false, 0, {kGreen, kYellow, kWhite, kBlue}},
+                          {"upside down", false, true, 0, {kBlue, kWhite, kYellow, kGreen}},
+                          {"a quarter turn clockwise", false, false, 90, {kBlue, kYellow, kWhite, kGreen}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = scenery();
+        Sprite* sprite = static_cast<Sprite*>(node->getChildren().back());
+        sprite->setTexture(Texture::create(4, 4, quarteredPixels(picture)));
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        sprite->setRotation(c.degrees);
+        const std::optional<Image> image = portraitOf(node, kArea);
+        ASSERT_TRUE(image);
+        // The picture covers columns 50 to 70 and rows 40 to 60. The points lie well inside the
+        // quarters, where no two colours can mix.
+        EXPECT_EQ(pixelAt(*image, 53, 43), c.shown.topLeft);
+        EXPECT_EQ(pixelAt(*image, 66, 43), c.shown.topRight);
+        EXPECT_EQ(pixelAt(*image, 53, 56), c.shown.bottomLeft);
+        EXPECT_EQ(pixelAt(*image, 66, 56), c.shown.bottomRight);
+    }
+}
+
+TEST_F(PortraitAlbumTest, APortraitShowsTheNodeAsItWasWhenAskedFor)
+{
+    Node* node = scenery();
+    keepOne(node);
+    // Changed before finishWriting(), while the portrait may still be waiting to be painted.
+    static_cast<Sprite*>(node->getChildren().back())
+        ->getTexture()
+        ->setPixels(quarteredPixels({kYellow, kYellow, kYellow, kYellow}));
+    node->getChildren().at(0)->setPosition(500, 500);
+    album().finishWriting();
+    const std::optional<Image> before = album().load("portrait-000001.png");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(pixelAt(*before, 60, 50), kBlue);
+    EXPECT_EQ(pixelAt(*before, 20, 80), kRed);
+    // The next portrait shows both changes, so they did reach what the node draws.
+    const std::optional<Image> after = portraitOf(node, kArea);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pixelAt(*after, 60, 50), kYellow);
+    EXPECT_EQ(pixelAt(*after, 20, 80), kWhite);
+}
+
+TEST_F(PortraitAlbumTest, WhatReachesPastTheAreaIsCutOff)
+{
+    // From x 90 to 130 and y 95 to 155: the area cuts through the red block and the picture.
+    const std::optional<Image> image = portraitOf(scenery(), Rect(90, 95, 40, 60));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), 40);
+    ASSERT_EQ(image->getHeight(), 60);
+    EXPECT_EQ(pixelAt(*image, 30, 5), kWhite); // above the block, which starts at row 15
+    EXPECT_EQ(pixelAt(*image, 30, 20), kRed);
+    EXPECT_EQ(pixelAt(*image, 5, 40), kRed); // above the picture, which starts at row 45
+    EXPECT_EQ(pixelAt(*image, 5, 50), kBlue);
+    EXPECT_EQ(pixelAt(*image, 5, 59), kBlue); // the last row, with more of the picture below it
 }
 
 TEST_F(PortraitAlbumTest, PicturesDroppedOnceUploadedAreDecodedAgainForThePortrait)
@@ -111,24 +237,32 @@
     struct Case {
         const char* name;
         bool decodes;
+        bool rowByRow;
         Color4B middle;
+        Color4B top;
     };
     // When decoding fails, the portrait is still kept, and the red block shows where the picture
     // would have covered it.
-    const Case cases[] = {{"decodes again", true, Color4B(0, 0, 255, 255)},
-                          {"its file is gone", false, Color4B(255, 0, 0, 255)}};
+    const Case cases[] = {{"decodes again", true, false, kBlue, kYellow},
+                          {"decodes again row by row", true, true, kBlue, kYellow},
+                          {"its file is gone", false, false, kRed, kRed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = scenery();
-        const bool decodes = c.decodes;
         Texture* dropped = Texture::createFromSource(
             4, 4,
-            [decodes](const PixelBox& box, const Texture::BandSink& sink) {
+            [decodes = c.decodes, rowByRow = c.rowByRow](const PixelBox& box, const Texture::BandSink& sink) {
                 if (!decodes) return false;
+                // The picture's top row is yellow and the others are blue, so a band put in the
+                // wrong place shows.
+                const std::size_t wide = static_cast<std::size_t>(box.wide);
                 std::vector<std::uint8_t> rgba(box.byteSize(), 0);
-                for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 2] = rgba[i + 3] = 255;
-                // The whole box is handed over as one band starting at row 0.
-                sink(0, box.high, rgba.data());
+                for (std::size_t i = 0; i < rgba.size() / 4; ++i)
+                    putPixel(rgba, i, box.y + static_cast<int>(i / wide) == 0 ? kYellow : kBlue);
+                // Either the whole box as one band starting at row 0, or a band for each row.
+                const int rows = rowByRow ? 1 : box.high;
+                for (int top = 0; top < box.high; top += rows)
+                    sink(top, rows, rgba.data() + static_cast<std::size_t>(top) * wide * 4);
                 return true;
             },
             "dropped");
@@ -140,11 +274,13 @@
         album().finishWriting();
         const std::vector<std::string> names = album().portraits();
         ASSERT_FALSE(names.empty());
-        // Both cases save into the same album, so the second run finds two portraits; the front
-        // one is the newest and belongs to this case.
+        // The cases save into the same album, so later runs find the earlier portraits too; the
+        // front one is the newest and belongs to this case.
         const std::optional<Image> image = album().load(names.front());
         ASSERT_TRUE(image);
         EXPECT_EQ(pixelAt(*image, 60, 50), c.middle);
+        // Just below the picture's upper edge at row 40, inside its top row of pixels.
+        EXPECT_EQ(pixelAt(*image, 60, 41), c.top);
     }
 }
 
